The reductions `max`, `argmax`, `min`, `argmin`, `sum`, `mean`, `median`, `std` and `var`, and also `flip`, accept `axis` only as a list. `t.mean(axis=0)` therefore raises a TypeError, although `l2_norm` on the same class takes a plain int. Please let these methods accept a single int axis that means the same as a one-element list, with the present keepdims rules. Existing calls must keep their results. In particular, `t.std(0)` and `t.var(0)` read the 0 as `unbiased` today, so for those two methods an int axis should count only when given by keyword. An extra signature in the help text is fine.

Both axis-taking helpers, `def_reduction` and `def_spread`, declare their axis parameter as `const Axes&`, which is a `std::vector<int32_t>`. pybind11 fills such a parameter from a sequence and not from a bare int. `flip` is bound the same way. A call such as `t.mean(axis=0)` fails the whole-tensor overload because that one has no `axis` keyword, then fails the list overload because 0 is not a sequence, and ends in a TypeError. `l2_norm` takes `int32_t axis`, so the class disagrees with itself about the most common way to name one dimension.

The core needs nothing new for this. `korvi/ops/reduce.h` declares every axis form of these functions over an `IntVec`, and a single axis is simply an `IntVec` with one element. I can therefore do the whole job in the binding: turn the int into that one-element vector and call the same core function. Wrapping negative axes and refusing an axis out of range with IndexError stay with the core, so -1 as an int behaves exactly like `[-1]`.

The conversion fits as a second overload of `widen` that takes an `int32_t`. `korvi::IntVec{axis}` with braces picks the initializer-list constructor, so the value becomes the one element. With parentheses the same number would be read as a length, and axis 0 would give an empty vector, which the core takes to mean every axis. That mistake would reduce the whole tensor without any error, so the braces matter.

For the plain reductions I register a third overload after the list one, with the same `extra` pack. That pack holds the keepdims argument and, where there is one, the docstring, so each method keeps its own rule. `max` and `sum` give keepdims no default, and I leave that alone: `t.sum(axis=0)` is still refused, just as `t.sum(axis=[0])` is, while `t.sum(axis=0, keepdims=False)` works. Changing that default would be a separate decision about the interface.

A `std::variant` of a list and an int in a single overload would be shorter for `def_reduction`, since `pybind11/stl.h` converts variants. It does not work for the spreads, because there the int form has to differ from the list form in how it may be passed. Separate overloads also show two clear signatures in the help text, and they match the way this code already binds a name several times. I prefer one approach for all the methods.

The spreads hold the one real trap. Their first overload takes `unbiased` as a plain `bool`, and pybind11's bool caster accepts an int once conversions are allowed. So `t.std(0)` is a valid call today and means `unbiased=False` over every element. pybind11 first tries every overload without conversions and only then tries them again with conversions. In the first pass an int overload that takes 0 by position would match exactly and win, even though it is registered last, and the call would silently return a different result.

For that reason the int form in `def_spread` begins with `py::kw_only()`. `t.std(axis=0)` reaches it, while `t.std(0)` cannot and still falls to the bool conversion. Because `keepdims` and `unbiased` follow the marker, they are keyword-only in this form too. Mixed positional calls such as `t.std(0, True)` match nothing now and will still match nothing. The list form keeps its positional axis, so `t.std([0])` goes where it goes today.

The 2 by 3 float tensor with rows 1, 2, 3 and 4, 5, 6 shows the difference. Under the present lines `t.mean(axis=0)` raises TypeError; under the new ones the core receives an `IntVec` holding 0 and gives 2.5, 3.5, 4.5. `t.var(axis=0)` also raises TypeError now and will give 4.5 in each of the three columns, with the default `unbiased=True`. `t.var(0)` gives the biased variance of all six values, 35/12 or about 2.917, both before and after.

The other methods have no such conflict. The whole-tensor overload in `def_reduction` takes only the tensor, so `t.argmin(0)` has no meaning today, and neither does `t.flip(0)`. Both can accept the int by position. Lists cannot be caught by the new overloads, since a list does not convert to an `int32_t`. `install_tensor_shortcuts` runs last, once every chain of the class is complete, so the additional overloads are already registered by then. Whether any shortcut makes assumptions about the number of overloads still has to be checked.

Several comments stop being true with this change and have to follow it. The one on `def_reduction` says that a reduction is bound twice, the one in `def_spread` says that any call with `axis` lands in the list overload, and the one on `max` speaks of neither overload matching. The remark on `l2_norm` contrasts its int axis with the lists above it, so it should now say that `l2_norm` takes only an int.

A test should compare the int form with the one-element list for each method, using 0 and -1, and with keepdims both true and false for the reductions. It should check that `max` and `sum` with an int axis still refuse a call without keepdims, and that an axis out of range gives IndexError. Most importantly, it should pin `t.std(0)` and `t.var(0)` to the results of `unbiased=False`, because that is the behaviour a later cleanup of the keyword-only marker would break.

@@ -17,20 +17,30 @@
 // own vector type; [0, -1] becomes an IntVec holding 0 and -1.
 korvi::IntVec widen(const Axes& axes) { return korvi::IntVec(axes.begin(), axes.end()); }
 
-// A reduction bound twice: over every element, then along `axis` with
-// keepdims (its keyword and the docstring from `extra`). `reduce` forwards
-// to both overloads of the core function: reduce(t) and reduce(t, axes,
-// keepdims).
+// The same for a single axis, so `axis=0` reaches the core exactly as `axis=[0]` does. The braces
+// matter: IntVec(0) would be an empty list, which the reductions read as every axis.
+korvi::IntVec widen(int32_t axis) { return korvi::IntVec{axis}; }
+
+// A reduction bound three times: over every element, then along a list of
+// axes, then along a single int axis. Both axis forms take keepdims (its
+// keyword and the docstring from `extra`). `reduce` forwards to both
+// overloads of the core function: reduce(t) and reduce(t, axes, keepdims).
 template <typename Reduce, typename... Extra>
 void def_reduction(TensorClass& cls, const char* name, Reduce reduce, const Extra&... extra) {
   // Registered first. A call with no arguments matches it, while any call that names or passes an
-  // axis fails here and moves on to the overload below.
+  // axis fails here and moves on to the overloads below.
   cls.def(name, [reduce](const Tensor& self) { return reduce(self); });
   // `axis` has no default, so this overload needs an axis list. `extra` adds the keepdims argument
   // and an optional docstring, so whether keepdims may be left out depends on each caller.
   cls.def(
       name,
       [reduce](const Tensor& self, const Axes& axis, bool keepdims) { return reduce(self, widen(axis), keepdims); },
+      py::arg("axis"), extra...);
+  // A single int axis, by position or keyword. It takes the same `extra`, so keepdims is required
+  // or optional exactly as in the list form.
+  cls.def(
+      name,
+      [reduce](const Tensor& self, int32_t axis, bool keepdims) { return reduce(self, widen(axis), keepdims); },
       py::arg("axis"), extra...);
 }
 
@@ -42,8 +52,8 @@
   cls.def(
       name, [spread](const Tensor& self, bool unbiased) { return spread(self, unbiased); },
       py::arg("unbiased") = true);
-  // Any call that gives `axis`, by position or keyword, lands here; keepdims defaults to false and
-  // unbiased to true.
+  // Any call that gives a list of axes, by position or keyword, lands here; keepdims defaults to
+  // false and unbiased to true.
   cls.def(
       name,
       [spread](const Tensor& self, const Axes& axis, bool keepdims, bool unbiased) {
@@ -51,16 +61,26 @@
         return spread(self, widen(axis), keepdims, unbiased);
       },
       py::arg("axis"), py::arg("keepdims") = false, py::arg("unbiased") = true, doc);
+  // A single int axis, by keyword only: `t.std(axis=0)`. A positional int already means the flag:
+  // `t.std(0)` matches the first overload through pybind11's bool conversion and is the same as
+  // `t.std(unbiased=False)`. If this overload took the int by position it would win that call,
+  // because pybind11 tries every overload without conversions before it allows any.
+  cls.def(
+      name,
+      [spread](const Tensor& self, int32_t axis, bool keepdims, bool unbiased) {
+        return spread(self, widen(axis), keepdims, unbiased);
+      },
+      py::kw_only(), py::arg("axis"), py::arg("keepdims") = false, py::arg("unbiased") = true, doc);
 }
 
 }  // namespace
 
-// Each generic lambda below forwards its pack unchanged, so one lambda serves both overloads:
-// reduce(t) calls korvi::max(t), and reduce(t, axes, keepdims) calls korvi::max(t, axes,
-// keepdims).
+// Each generic lambda below forwards its pack unchanged, so one lambda serves every overload:
+// reduce(t) calls korvi::max(t), and reduce(t, axes, keepdims), which both axis forms use, calls
+// korvi::max(t, axes, keepdims).
 void bind_tensor_reductions(TensorClass& cls) {
-  // Here keepdims has no default, so `t.max(axis=[0])` alone matches neither overload; the caller
-  // must also pass keepdims.
+  // Here keepdims has no default, so `t.max(axis=[0])` or `t.max(axis=0)` alone matches no
+  // overload; the caller must also pass keepdims.
   def_reduction(cls, "max", [](const Tensor& t, const auto&... a) { return korvi::max(t, a...); },
                 py::arg("keepdims"));
   def_reduction(cls, "argmax", [](const Tensor& t, const auto&... a) { return korvi::argmax(t, a...); },
@@ -72,7 +92,7 @@
   // As with max, keepdims must be given whenever axis is.
   def_reduction(cls, "sum", [](const Tensor& t, const auto&... a) { return korvi::sum(t, a...); },
                 py::arg("keepdims"));
-  // Unlike the reductions above, l2_norm takes a single int axis, not a list.
+  // Unlike the reductions above, l2_norm takes its axis only as a single int, not as a list.
   cls.def("l2_norm", [](const Tensor& self) { return korvi::l2_norm(self); });
   cls.def(
       "l2_norm", [](const Tensor& self, int32_t axis, bool keepdims) { return korvi::l2_norm(self, axis, keepdims); },
@@ -85,9 +105,12 @@
         return korvi::l2_norm_grad(self, out_grad, reduce_square_sum, axis);
       },
       py::arg("out_grad"), py::arg("reduce_square_sum"), py::arg("axis"), "l2_norm_grad with axis");
-  // flip takes a list of axes, widened like the reductions' axes.
+  // flip takes a list of axes or a single int axis, widened like the reductions' axes.
   cls.def(
       "flip", [](const Tensor& self, const Axes& axis) { return korvi::flip(self, widen(axis)); }, py::arg("axis"),
+      "flip");
+  cls.def(
+      "flip", [](const Tensor& self, int32_t axis) { return korvi::flip(self, widen(axis)); }, py::arg("axis"),
       "flip");
   def_reduction(cls, "mean", [](const Tensor& t, const auto&... a) { return korvi::mean(t, a...); },
                 py::arg("keepdims") = false, "Obtain the mean of all the values in the tensor;");
